When someone saves a schedule picture and types a name that contains a dot, such as 计划7.15, the save dialog takes the part after the dot for a file type and the picture is saved without .png. Such a file probably does not open on a double click. Paths from our save dialog should always end in .png, keeping what the user typed. If completing the name would hit an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog with that folder and name.

The function that saveDialog() returns builds a QFileDialog and hands back whatever DialogOutcome::chooseFile() yields. The only thing that adds a file ending to a typed name is setDefaultSuffix(u"png"_s). Qt applies that suffix only to a name that has no suffix yet, so a name with a dot in it passes through as typed.

That matters here because these pictures are about dates, and a date is often written with a dot. If the user types 计划7.15 in /home/a/Pictures, Qt reads 15 as the suffix and the present code returns /home/a/Pictures/计划7.15. The PNG then lands in a file whose ending means nothing to the system. With the new code the same input gives /home/a/Pictures/计划7.15.png. A name without any dot, such as 计划, still gets its ending from Qt, and withPngEnding() then finds nothing to do.

The rule is to append and not to swap. Swapping would mean deciding whether the text after the last dot is a file type or part of the name, and for 7.15 that guess would turn the name into 7.png. Appending turns plan.jpg into plan.jpg.png, which is a little clumsy but honest about the content and loses nothing the user typed. The comparison ignores case, so PLAN.PNG stays as it is. One trailing dot is absorbed, so "plan." becomes plan.png and not plan..png.

Completing the name after the dialog has closed creates a second problem. In save mode QFileDialog asks about replacing a file, but it asks about the name it is going to return. If the user types 计划7.15 and 计划7.15.png already exists, the dialog has no reason to ask, and silently completing the name would overwrite last week's picture. So the completion is only acceptable together with a question of our own whenever the completed path differs from the chosen one and already exists.

I consider doing this inside the dialog, by subclassing QFileDialog and changing the name in accept() before the base class runs its own check. That would give a single question in a single place. However, it means writing the corrected name back into the dialog's line edit, and selectFile() probably does not touch that field while it has the keyboard focus, which is just the case when the user presses Enter. Working on the returned path depends only on what chooseFile() promises.

Another simple option is to reopen the save dialog with the completed name and let Qt ask when the user presses save again. Without an explanation, though, a dialog that comes straight back looks like a failure. A QMessageBox that names the existing file says what is going on. It has two buttons, 替换 and 返回, with the second as the default, so a stray Enter does not replace anything.

After 返回 the user should not have to start over. The loop takes the folder and file name from the completed path and builds the save dialog again with them. For the example above, the dialog reopens in /home/a/Pictures with 计划7.15.png proposed. If the user keeps that name, the dialog now returns a path that already ends in .png, so my question does not come up a second time and Qt's own check covers it. Any other name goes through the same steps again, and cancelling the save dialog still yields no path.

The loop needs the owner widget after a co_await, and that changes how the code has to be written. At present the returned lambda is itself a coroutine, and it reads its captured owner only before the first wait. A coroutine lambda reaches its captures through the closure object, so reading owner later would be unsafe if a caller had let the function object go in the meantime. I therefore move the work into a static coroutine, choosePngPath(), that takes the QPointer and both strings by value, and the lambda just calls it. Its arguments then live in the coroutine frame for the whole exchange.

The choice of parent window is now needed for two kinds of dialog, so it becomes dialogWindow(). The rule is the present one: no parent when the owner is gone or when QApplication::activeModalWidget() reports an open modal dialog, and the owner's window otherwise. It is evaluated again for each dialog, because the owner may disappear between two of them.

The window can also vanish while my question is open. DialogOutcome counts a dialog that is destroyed unanswered as a rejection, and that must not be confused with 返回, or a new save dialog would appear on a window that is being torn down. So askToReplace() returns the raw result code: Yes accepts the path, No goes round again, and anything else ends with no path, just like a cancelled save dialog. Closing the box or pressing Escape should count as No, since that is the button Qt picks as the escape button for a Yes and No pair. The box is held in a QPointer, so deleteLater() is called only if it still exists.

The file name goes into the message through arg(), and I set the text format to Qt::PlainText. On systems where a file name may contain angle brackets, the automatic format could otherwise treat part of the name as markup, and the user would be asked about a name that differs from the real one.

The signature of saveDialog() stays as it is, and PlanPicture's code keeps passing the returned function to NativeCaptureSaver::save() with the plan. The completion belongs to this chooser and not to save(), because a caller may supply a different ChoosePath, as the tests do, and such a path should be written exactly where it points. The object name captureSaveDialog stays too, so code that looks the dialog up by name still finds it on each round.

A test should drive the dialog with 计划7.15 in an empty temporary folder and expect the path with .png added. It should then create that file first and check three outcomes: 替换 returns the completed path, 返回 brings back a save dialog with the completed name, and deleting the window during the question yields no path. PLAN.PNG and "plan." are worth one case each. All of these need only the chooser, without rendering a picture.

@@ -2,18 +2,21 @@
  * Turns a plan into a PNG file: save() proposes a folder and name, awaits the path chooser, then
  * renders and writes, stopping at the first step that fails. Rendering waits until a path is
  * chosen, so cancelling costs none. render() encodes the bitmap from renderImage() in memory, and
- * write() puts the finished bytes on disk.
+ * write() puts the finished bytes on disk. saveDialog() makes the usual path chooser, whose paths
+ * always end in .png.
  */
 #include "main/actions/native_capture_saver.h"
 
 #include "main/actions/dialog_outcome.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
@@ -23,6 +26,45 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+// The path, completed so that it ends in .png. The text after an earlier dot is kept: in
+// "计划7.15" the "15" belongs to the name. A dot at the very end is not doubled.
+static QString withPngEnding(const QString &path)
+{
+    if (path.endsWith(u".png"_s, Qt::CaseInsensitive))
+        return path;
+    return path + (path.endsWith(u'.') ? u"png"_s : u".png"_s);
+}
+
+// The window to put a dialog on, none when the owner is gone. A window already showing a dialog
+// gets no second one on top of it.
+static QWidget *dialogWindow(const QPointer<QWidget> &owner)
+{
+    if (!owner || QApplication::activeModalWidget())
+        return nullptr;
+    return owner->window();
+}
+
+// Asks whether the existing file may be replaced: QMessageBox::Yes, QMessageBox::No, or another
+// code when the question was destroyed unanswered.
+static QCoro::Task<int> askToReplace(QPointer<QWidget> owner, QString fileName)
+{
+    QPointer<QMessageBox> box = new QMessageBox(dialogWindow(owner));
+    box->setObjectName(u"captureReplaceDialog"_s);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(u"保存日程截图"_s);
+    // A file name may hold characters that would otherwise be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(u"“%1”已存在，要替换它吗？"_s.arg(fileName));
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(QMessageBox::No);
+    box->button(QMessageBox::Yes)->setText(u"替换"_s);
+    box->button(QMessageBox::No)->setText(u"返回"_s);
+    const int answer = co_await DialogOutcome::open(box);
+    if (box)
+        box->deleteLater();
+    co_return answer;
+}
 
 std::optional<QImage> NativeCaptureSaver::renderImage(const NativeCapturePlan &plan)
 {
@@ -84,16 +126,13 @@
     return QFileInfo(own).isDir() ? own : pictures;
 }
 
-NativeCaptureSaver::ChoosePath NativeCaptureSaver::saveDialog(QWidget *parent)
-{
-    // The returned function may run after the parent is gone; the dialog then gets no parent.
-    QPointer<QWidget> owner = parent;
-    return [owner](QString folder, QString fileName) -> QCoro::Task<std::optional<QString>> {
-        QWidget *window = owner ? owner->window() : nullptr;
-        // A window already showing a dialog gets no second one on top of it.
-        if (QApplication::activeModalWidget())
-            window = nullptr;
-        auto *dialog = new QFileDialog(window);
+// Shows the save dialog, again if need be, until there is a path to write or the user gives up.
+// The owner is needed after the first wait, so it is a parameter here: the captures of a coroutine
+// lambda would last only as long as the lambda itself.
+static QCoro::Task<std::optional<QString>> choosePngPath(QPointer<QWidget> owner, QString folder, QString fileName)
+{
+    while (true) {
+        auto *dialog = new QFileDialog(dialogWindow(owner));
         dialog->setObjectName(u"captureSaveDialog"_s);
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -102,12 +141,35 @@
         dialog->setLabelText(QFileDialog::Accept, u"保存"_s);
         dialog->setLabelText(QFileDialog::FileName, u"文件名："_s);
         dialog->setMimeTypeFilters({u"image/png"_s});
+        // Qt adds this only to a name without a suffix; withPngEnding() sees to the others.
         dialog->setDefaultSuffix(u"png"_s);
         if (!folder.isEmpty())
             dialog->setDirectory(folder);
         dialog->selectFile(fileName);
-        co_return co_await DialogOutcome::chooseFile(dialog);
-    };
+        const std::optional<QString> chosen = co_await DialogOutcome::chooseFile(dialog);
+        if (!chosen)
+            co_return std::nullopt;
+        const QString path = withPngEnding(*chosen);
+        // The dialog asks about replacing the file it returns, but knows nothing of a completed name.
+        if (path == *chosen || !QFileInfo::exists(path))
+            co_return path;
+        const QFileInfo existing(path);
+        const int answer = co_await askToReplace(owner, existing.fileName());
+        if (answer == QMessageBox::Yes)
+            co_return path;
+        // Only a real "no" leads back to the dialog; otherwise the window went with the question.
+        if (answer != QMessageBox::No)
+            co_return std::nullopt;
+        folder = existing.absolutePath();
+        fileName = existing.fileName();
+    }
+}
+
+NativeCaptureSaver::ChoosePath NativeCaptureSaver::saveDialog(QWidget *parent)
+{
+    // The returned function may run after the parent is gone; the dialog then gets no parent.
+    QPointer<QWidget> owner = parent;
+    return [owner](QString folder, QString fileName) { return choosePngPath(owner, folder, fileName); };
 }
 
 bool NativeCaptureSaver::write(const QByteArray &bytes, const QString &path)
